The tests for the expanded controller list compare only the model, code, running counter, controller number and photo blanks of an entry. An entry that reports the wrong catalogue slot, or takes its component, size, lead, motor type or row ID from elsewhere, would still pass. The tests should check these values on expanded entries. They should also cover filter positions 1 and 4, motor type 0, a row with all seven slots filled, one code fitted in two slots, rows without a controller, and unusual photo names. These values identify the part, so a mix-up here must not go unnoticed.

The expansion turns one catalogue row into several entries, and each entry has to draw its values from two sources. Model, size, lead, motor type and ID belong to the row, while the controller number, component and photo belong to one numbered slot. The tests should therefore prove both halves of that assignment. At present codesOf reduces an entry to model, code and counter, and the loop in expansion() adds only the controller number and a check that the photo is trimmed.

The largest gap is the slot. ControllerVariant has a slot member documented as the number n from 1 to 7, but the text that codesOf writes does not contain it. The counter cannot stand in for it, because the counter numbers the listed variants. The existing comment for position 2 says exactly this: the counter is 0 although RUBK1 is in slot 4.

Take the RUBK1 entry of the size 16 row with every controller listed. The present text is "RT16-50:RUBK1:2", and it stays the same whether the slot member holds 4, 3 or its default 0. With the slot appended, the expected text becomes "RT16-50:RUBK1:2:4". An expansion that derived the slot as counter plus one would give "RT16-50:RUBK1:2:3", and the comparison would fail with both texts in view.

I put the slot into codesOf instead of checking it only in the loop. The text comparison already covers content and order together, and a mismatch there is readable. A separate slot check would need its own expectation for each entry, whereas the fourth field states it next to the code it belongs to. The price is that the existing expected texts each gain one field, but their model, code and counter parts keep the values they have now.

The remaining members suit the loop, because their values follow from the entry itself. The component is the model and the stored code of the slot, joined by a hyphen. For the entry with an empty code, slot 7 has to lead to the stored value "RUBK1-X", so I look the code up by slot and not by v.code. A range check on the slot comes first, so that a wrong number fails as a test and does not run past the end of kCodes.

The row values need to know which of the two rows an entry came from. initTestCase keeps the two IDs in the locals a and b, so no later test can compare against them. I make them members, m_id25 and m_id16, and build m_candidates from them with the same condition as before. The model then decides between ID m_id16, size "16" and motor type 0 on one side, and ID m_id25, size "25" and motor type 1 on the other.

For the lead I compare the number and not the text. The header describes Feed_screw_lead as the value as the screen shows it, and this test has no reason to fix the number of decimals. Converting the text with toDouble and expecting 10.0 still catches an empty or misplaced value, because an empty text converts to 0.

The trimming check on the photo also lets wrong values through, because an empty text is equal to its own trimmed form. I keep that check and add the exact value: the code followed by ".jpg", or "RUBK1-X" for the entry without a code. A photo copied from a neighbouring slot then fails as well.

The present expansion cases use filter positions 0, 2, 3 and 5, with motor types 2 and 1. Position 1 has to yield RUBK6 from slot 2 of both rows. I combine position 4 with motor type 0, which should leave only "RT16-50:RUBKO:0:6". Type 0 deserves a case because a careless truth test on the number would treat it as no choice at all, and the size 25 row would then appear too.

Some layouts cannot come from the two stored rows, since both probably share one fixed set of codes. The program has expandControllerVariants, which takes a ResultSet directly, so these layouts need no database and no SQL. A small helper builds such a set from lists of photo values. Adding more rows to the shared database would also work, but a query and a sort order would then stand between the input and the property under test.

The helper supplies all seven groups of slot columns in every result and puts null values where a photo is missing. This resembles a query that selects whole rows, in which an unused slot is NULL and its column still exists. The controller number and component are "No" and "Part" followed by the slot number, so a value taken from the wrong slot is recognisable at once. The model also follows from the ID, which ties the row values together.

The case with one code in two slots separates the counter from the slot most clearly. With RUBK6 in slots 1 and 4 and filter position 1, both entries must be listed, as "M1:RUBK6:0:1" and "M1:RUBK6:1:4". The header promises only the variants of the chosen code and does not limit them to one per row. Stopping at the first match would lose a controller that the catalogue offers.

Two cases concern how entries are counted across rows. A middle row without any photo must add nothing, and the row after it must start again at counter 0 while keeping its own ID 3. A filter code that the row does not carry must give an empty list. The photo cases pin the documented rule for codes: the text before the first point, trimmed, so "RUBK6.new.jpg" gives RUBK6 and " RUBKO .jpg " gives RUBKO, while the stored photo loses only its outer blanks.

No check is dropped: the comparison in expansion() becomes stricter, and the controller number and trimming checks stay in the loop. The opening comment needs a sentence about the sets built without a database, and the comment on codesOf has to show the longer text. I include ResultSet.h directly because the test now names that type itself. All the expectations come from the header's descriptions and the stored rows, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * initTestCase stores two of them, and m_candidates keeps the query that selects them.
  * FillControllerList receives that query with a motor type and a controller filter, and codesOf
  * flattens its result to short texts for comparison. The large-list test uses a database of its
- * own, so its rows do not reach the other slots.
+ * own, so its rows do not reach the other slots. Rows with another choice of controllers are
+ * built by resultOf and expanded without a database.
  */
 #include "ControllerVariants.h"
 #include "PartsFixture.h"
+#include "ResultSet.h"
 #include "TestRegistry.h"
 
 #include <QTest>
@@ -41,14 +43,43 @@
     return row;
 }
 
-// Writes each variant as model:code:counter, for example "RT16-50:RUBK6:1", so a mismatch in
-// content or order is readable.
+// Writes each variant as model:code:counter:slot, for example "RT16-50:RUBK6:1:2", so a mismatch
+// in content or order is readable.
 QStringList codesOf(const QList<ControllerVariant> &variants)
 {
     QStringList codes;
     for (const ControllerVariant &v : variants)
-        codes << QStringLiteral("%1:%2:%3").arg(v.Model_No, v.code).arg(v.variantCounter);
+        codes << QStringLiteral("%1:%2:%3:%4")
+                     .arg(v.Model_No, v.code)
+                     .arg(v.variantCounter)
+                     .arg(v.slot);
     return codes;
+}
+
+// A query result without a database: one row per list of photo values, the first value in slot 1.
+// The rows have the IDs 1, 2, ... and the models "M1", "M2", ...; an empty or missing photo value
+// leaves its slot NULL.
+ResultSet resultOf(const QList<QStringList> &photosOfRows)
+{
+    QStringList columns{"ID", "TypeID", "Model_No", "Size_DB", "Feed_screw_lead", "Motor_type_ID"};
+    for (int n = 1; n <= 7; ++n)
+        columns << QStringLiteral("Controller_%1_Photo").arg(n)
+                << QStringLiteral("Controller_%1_No").arg(n)
+                << QStringLiteral("Component%1").arg(n);
+    QList<QVariantList> rows;
+    for (const QStringList &photos : photosOfRows) {
+        const int id = int(rows.size()) + 1;
+        QVariantList cells{id, 24, QStringLiteral("M%1").arg(id), QStringLiteral("25"), 8.0, 1};
+        for (int n = 1; n <= 7; ++n) {
+            const QString photo = photos.value(n - 1);
+            if (photo.isEmpty())
+                cells << QVariant() << QVariant() << QVariant();
+            else
+                cells << photo << QStringLiteral("No%1").arg(n) << QStringLiteral("Part%1").arg(n);
+        }
+        rows << cells;
+    }
+    return ResultSet(columns, rows);
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     void filterCodes();
     void expansion_data();
     void expansion();
+    void slotPlaces_data();
+    void slotPlaces();
     void moreThan255Rows();
     void failedQueryLeavesNoRow();
     void gridCells();
@@ -69,6 +102,8 @@
 private:
     PartsFixture m_db;
     QString m_candidates;
+    int m_id25 = 0; // ID of the size 25 row
+    int m_id16 = 0; // ID of the size 16 row
 };
 
 void TstControllerVariants::initTestCase()
@@ -76,13 +111,13 @@
     QVERIFY(m_db.ok());
     // Size 25 is inserted before size 16, so the expected order cannot come from insertion order.
     // The motor types 1 and 0 let a motor filter separate the rows.
-    const int a
-        = m_db.addActuator(variantRow(2, QStringLiteral("RT25-50"), QStringLiteral("25"), 1));
-    const int b
-        = m_db.addActuator(variantRow(2, QStringLiteral("RT16-50"), QStringLiteral("16"), 0));
-    QVERIFY(a > 0 && b > 0);
+    m_id25 = m_db.addActuator(variantRow(2, QStringLiteral("RT25-50"), QStringLiteral("25"), 1));
+    m_id16 = m_db.addActuator(variantRow(2, QStringLiteral("RT16-50"), QStringLiteral("16"), 0));
+    QVERIFY(m_id25 > 0 && m_id16 > 0);
     // The parentheses let FillControllerList append an AND condition that applies to both IDs.
-    m_candidates = QStringLiteral("SELECT * FROM Actuator WHERE (ID=%1 OR ID=%2)").arg(a).arg(b);
+    m_candidates = QStringLiteral("SELECT * FROM Actuator WHERE (ID=%1 OR ID=%2)")
+                       .arg(m_id25)
+                       .arg(m_id16);
 }
 
 void TstControllerVariants::filterCodes()
@@ -110,19 +145,24 @@
     // runs on; a photo value without "." is listed only when every controller is shown.
     QTest::newRow("every controller, every motor type")
         << 2 << 0
-        << QStringList{"RT16-50:RUBO6:0", "RT16-50:RUBK6:1", "RT16-50:RUBK1:2",
-                       "RT16-50:RUBKDG:3", "RT16-50:RUBKO:4", "RT16-50::5",
-                       "RT25-50:RUBO6:0", "RT25-50:RUBK6:1", "RT25-50:RUBK1:2",
-                       "RT25-50:RUBKDG:3", "RT25-50:RUBKO:4", "RT25-50::5"};
+        << QStringList{"RT16-50:RUBO6:0:1", "RT16-50:RUBK6:1:2", "RT16-50:RUBK1:2:4",
+                       "RT16-50:RUBKDG:3:5", "RT16-50:RUBKO:4:6", "RT16-50::5:7",
+                       "RT25-50:RUBO6:0:1", "RT25-50:RUBK6:1:2", "RT25-50:RUBK1:2:4",
+                       "RT25-50:RUBKDG:3:5", "RT25-50:RUBKO:4:6", "RT25-50::5:7"};
+    QTest::newRow("position 1 takes RUBK6 of slot 2")
+        << 2 << 1 << QStringList{"RT16-50:RUBK6:0:2", "RT25-50:RUBK6:0:2"};
     // The counter is 0 although RUBK1 is in slot 4, because it numbers the listed variants and not
     // the slots. "RUBK1-X" in slot 7 must not count as RUBK1.
     QTest::newRow("position 2 takes RUBK1 only")
-        << 2 << 2 << QStringList{"RT16-50:RUBK1:0", "RT25-50:RUBK1:0"};
+        << 2 << 2 << QStringList{"RT16-50:RUBK1:0:4", "RT25-50:RUBK1:0:4"};
     // The size 25 row alone has motor type 1.
     QTest::newRow("position 3 with motor type 1")
-        << 1 << 3 << QStringList{"RT25-50:RUBKDG:0"};
+        << 1 << 3 << QStringList{"RT25-50:RUBKDG:0:5"};
+    // Motor type 0 is a type like the others and not a missing choice; only size 16 has it.
+    QTest::newRow("position 4 with motor type 0")
+        << 0 << 4 << QStringList{"RT16-50:RUBKO:0:6"};
     QTest::newRow("position 5 takes RUBO6 of slot 1")
-        << 2 << 5 << QStringList{"RT16-50:RUBO6:0", "RT25-50:RUBO6:0"};
+        << 2 << 5 << QStringList{"RT16-50:RUBO6:0:1", "RT25-50:RUBO6:0:1"};
 }
 
 void TstControllerVariants::expansion()
@@ -142,6 +182,66 @@
             v.ControllerNo,
             QStringLiteral("%1-[M]").arg(v.code.isEmpty() ? QStringLiteral("RUBK1-X") : v.code));
         QVERIFY(v.Photo == v.Photo.trimmed());
+        QCOMPARE(v.Photo, v.code.isEmpty() ? QStringLiteral("RUBK1-X")
+                                           : QStringLiteral("%1.jpg").arg(v.code));
+        // The component belongs to the slot, so it names the stored code even where v.code is empty.
+        QVERIFY(v.slot >= 1 && v.slot <= kCodes.size());
+        QCOMPARE(v.Component, QStringLiteral("%1-%2").arg(v.Model_No, kCodes.at(v.slot - 1)));
+        // The other values belong to the catalogue row. The lead is compared as a number, because
+        // its number of decimals is not the subject here.
+        const bool isSize16 = v.Model_No == QLatin1String("RT16-50");
+        QCOMPARE(v.ID, isSize16 ? m_id16 : m_id25);
+        QCOMPARE(v.Size_DB, isSize16 ? QStringLiteral("16") : QStringLiteral("25"));
+        QCOMPARE(v.Motor_Type_ID, isSize16 ? 0 : 1);
+        QCOMPARE(v.Feed_screw_lead.toDouble(), 10.0);
+    }
+}
+
+void TstControllerVariants::slotPlaces_data()
+{
+    QTest::addColumn<QList<QStringList>>("photosOfRows");
+    QTest::addColumn<int>("controllerItem");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all seven slots filled")
+        << QList<QStringList>{QStringList{"RUBO6.jpg", "RUBK6.jpg", "RUBK1.jpg", "RUBKDG.jpg",
+                                          "RUBKO.jpg", "RUBK6.jpg", "RUBK1.jpg"}}
+        << 0
+        << QStringList{"M1:RUBO6:0:1", "M1:RUBK6:1:2", "M1:RUBK1:2:3", "M1:RUBKDG:3:4",
+                       "M1:RUBKO:4:5", "M1:RUBK6:5:6", "M1:RUBK1:6:7"};
+    // Both slots are listed: the counter runs on by one while the slot jumps from 1 to 4.
+    QTest::newRow("one code in two slots")
+        << QList<QStringList>{QStringList{"RUBK6.jpg", "RUBK1.jpg", "", "RUBK6.jpg"}} << 1
+        << QStringList{"M1:RUBK6:0:1", "M1:RUBK6:1:4"};
+    // The second row adds no entry, and the counter starts again at 0 in the third.
+    QTest::newRow("a row without controllers between two others")
+        << QList<QStringList>{QStringList{"RUBK6.jpg", "RUBK1.jpg"}, QStringList(),
+                              QStringList{"", "RUBK1.jpg", "RUBKO.jpg"}}
+        << 0 << QStringList{"M1:RUBK6:0:1", "M1:RUBK1:1:2", "M3:RUBK1:0:2", "M3:RUBKO:1:3"};
+    QTest::newRow("chosen code not fitted")
+        << QList<QStringList>{QStringList{"RUBK6.jpg", "RUBK1.jpg"}} << 3 << QStringList();
+    // The code ends at the first "." and loses the blanks around it.
+    QTest::newRow("second point in the photo name")
+        << QList<QStringList>{QStringList{"RUBK6.new.jpg"}} << 1 << QStringList{"M1:RUBK6:0:1"};
+    QTest::newRow("blanks around the code")
+        << QList<QStringList>{QStringList{" RUBKO .jpg "}} << 4 << QStringList{"M1:RUBKO:0:1"};
+}
+
+void TstControllerVariants::slotPlaces()
+{
+    QFETCH(QList<QStringList>, photosOfRows);
+    QFETCH(int, controllerItem);
+    QFETCH(QStringList, expected);
+
+    const QList<ControllerVariant> variants
+        = actuator::expandControllerVariants(resultOf(photosOfRows), controllerItem);
+    QCOMPARE(codesOf(variants), expected);
+    for (const ControllerVariant &v : variants) {
+        // The model follows from the row's ID, the number and component from the slot.
+        QCOMPARE(v.Model_No, QStringLiteral("M%1").arg(v.ID));
+        QCOMPARE(v.ControllerNo, QStringLiteral("No%1").arg(v.slot));
+        QCOMPARE(v.Component, QStringLiteral("Part%1").arg(v.slot));
+        QCOMPARE(v.Photo, photosOfRows.at(v.ID - 1).at(v.slot - 1).trimmed());
     }
 }
 
